ReadGateSection is hard to follow and risky to change. The record handling in its body is mixed with the rules for splitting a gate letter off a reference, naming a new component, choosing the instance gate to fill, and turning a text with its gate. The list of record names that give no instance text is spelled out there too. The overview of the whole procedure stands above NoValue, which it does not describe.

Each of these rules should be readable on its own, and the overview should stand at the function it explains. Import results must stay exactly as they are.

ReadGateSection mixes two levels of work. One level walks the text records and keeps the reader in step with the file. The other decides what the records mean for the design: which component, which instance, which gate, and where a text ends up. The second level is written inline, so someone who wants to check one rule has to work out which locals it reads and which it changes.

The overview comment adds to this. It starts with "Places one gate of a component from a schematic record" and explains the two walks, but the next line of code is NoValue, a one-line test for "-" and "?". A reader of NoValue gets the wrong explanation, and a reader of ReadGateSection finds none. I move that text unchanged to the function and give NoValue a sentence of its own.

The choice of the gate is the part most worth separating. Today the block looks up an instance by reference, takes a candidate symbol instance, and then either uses it or adds a new instance under the next free name. On the way it reassigns `instance` and `reference` and sets `gate` in two different branches. As a function, GateToPlace has early returns: an unplaced gate of the existing instance is returned at once, and everything after that line concerns the new instance.

GateToPlace takes `reference` by value, because it may replace it with the result of NextFreeComponentName. In the present lines that replacement is written to the outer variable. As far as I can tell nothing reads `reference` after the gate is chosen, so the local copy should lose nothing, but I have to check that across the rest of the function. The order of the design calls stays the same: find, then the next free name only if an instance exists, then AddComponentInstance, then SetPlaced(false).

The suffix rule becomes SplitGateSuffix, which changes both the reference and the index, and therefore takes both by reference. The length test moves inside it, so the branch in ReadGateSection only asks whether the index is still unknown. This is safe because that branch is the last one of its chain: a short reference used to skip the branch, and now enters it and returns without touching anything. In both cases the next line turns a negative index into 0.

With the reference "U3B" and an index of -1, the present lines see the letter 'B' after the digit '3', set the index to 1 and shorten the reference to "U3". SplitGateSuffix does the same. With "VCC", the length is 3 but the character before the last is 'C', which is not a digit, so the reference stays whole and the index becomes 0, before and after. With "U3", the length of 2 ends the matter at once, again with index 0.

I keep std::isalpha and std::tolower in the suffix rule as they are. It is tempting to write a single letter-to-index function with a plain A to Z range and use it wherever a gate letter is read. However, std::isalpha depends on the locale, so a strict range could treat an accented letter differently. Results must not move here, so I leave that unification out.

AddComponentOfSymbol takes over the loop that advances a name with NextName until no component bears it, then adds the component and its single gate. It gets the old component's name by value, so the loop cannot disturb that component. The call that stores the result with SetValue under m_LabelSlot stays in ReadGateSection, because it concerns later records of the import and not the making of a component.

For the texts, TurnWithGate returns a small struct with a position and an angle. The two belong together, since the height shift and the remainder by 180000 both follow from the same sum. I considered returning the angle and passing the position out through a parameter, but the struct makes it harder to use one value without the other. The `place` lambda remains where it is, because it is short and only copies finished values to a CValuePosition.

A text at 90 degrees in a gate turned by 180 shows that the arithmetic is kept. The sum is 270000, which is at least 180000, so the shift applies: with vertical alignment 0 and a style height of 100, the rotated y drops by 100. The angle becomes 270000 % 180000, which is 90000. A text at 0 degrees in an unturned gate has the sum 0, so it gets no shift and keeps angle 0. A record without a style uses a height of 0, as it does now.

The chain of eight name comparisons becomes IsPartData, which loops over the same names. The present code compares "#" with == and the others with CompareNoCase. Comparing "#" without regard to case gives the same answer, because that character has no upper or lower form. The position of the test in the chain does not change either, so "refdes" and "device" are still handled first, and other names still go on to the NoValue check.

All the new functions go into the anonymous namespace next to ComponentOfSymbol, which already takes the design as a parameter. Private members of CImportUlti would be the other obvious home, but they would need declarations in its header, and none of these rules touches the reader's state. Free functions that receive the design, the component or the record show in their signatures what each rule depends on.

The attribute branch stays inline. It finds or adds the attribute, sets its visibility, and then either uses `place` or adds a CFreeText, and it reads well enough in that order. Only the free text changes there: it now takes its position and rotation from the turned values, so both forms of an attribute text still share one computation.

Tests should pin down the results, because those are what must not move. Useful cases are "U3B" and "VCC" against a component with several gates, a second record that fills an unplaced gate of an existing instance, and one that finds the gate already placed and gets a new reference. A single-gate component drawn with another symbol should lead to a new component under the next unused name. For texts, a sum of 180000 or more with vertical alignments 0, 1 and 2 covers both shifts and the case without one. CImportUlti accepts a text in memory through SetText, so these cases need no files on disk.

@@ -11,12 +11,7 @@
 namespace ultimate {
 namespace {
 
-// Places one gate of a component from a schematic record. The header line gives position,
-// orientation and symbol name; the text records after it are walked twice from one saved reader
-// state. The first walk collects reference, component and gate index, from which a gate of an
-// existing or a new component instance is chosen. The second walk needs that gate, because it
-// turns the texts with it and stores attributes on its instance. If no gate results, the records
-// are still read through, so the reader ends up past them.
+// Whether an attribute value is one of the two marks for "no value".
 bool NoValue(const CString& v) { return v == "-" || v == "?"; }
 
 // The component whose first gate uses the symbol, or null.
@@ -30,8 +25,83 @@
     return nullptr;
 }
 
+// A new component with the symbol as its only gate, under the next unused name after `name`.
+CComponent* AddComponentOfSymbol(CDesign* design, CSymbol* symbol, CString name) {
+    for (;;) {
+        NextName(name);
+        POSITION pos;
+        if (!design->FirstComponent(pos, name)) break;
+    }
+    CComponent* component = design->AddComponent(name, "");
+    component->AddGate(0, "", symbol->GetName(), symbol->CountPads());
+    return component;
+}
+
+// "U3B" becomes gate index 1 of "U3". The digit before the letter is required, so a reference
+// such as "VCC" stays whole; reference and index are then left as they are.
+void SplitGateSuffix(CString& reference, int& gateIndex) {
+    const int length = reference.GetLength();
+    if (length < 3) return;
+    const unsigned char last = static_cast<unsigned char>(reference[length - 1]);
+    const unsigned char before = static_cast<unsigned char>(reference[length - 2]);
+    if (!std::isalpha(last) || !std::isdigit(before)) return;
+    gateIndex = std::tolower(last) - 'a';
+    reference = reference.Left(length - 1);
+}
+
+// The symbol instance that a gate record fills, or null. Gates of one component arrive as separate
+// records, so "U3" may already exist with this gate still unplaced; it is then filled in. If the
+// gate is taken or not there, a new instance gets the next free reference.
+CSymbolInstance* GateToPlace(CDesign* design, const CComponent* component, CString reference, int gateIndex) {
+    CComponentInstance* instance = design->FindComponentInstance(reference);
+    CSymbolInstance* candidate = instance ? instance->GetSymbolInstance(gateIndex) : nullptr;
+    if (candidate && !candidate->IsPlaced()) return candidate;
+    if (instance) reference = design->NextFreeComponentName(reference);
+    instance = design->AddComponentInstance(reference, component->GetName(), "", "", false, false, false);
+    if (!instance) return nullptr;
+    instance->SetPlaced(false);
+    return instance->GetSymbolInstance(gateIndex);
+}
+
+// Where a text of a gate stands in the design, and its angle there.
+struct TurnedText {
+    CPoint position;
+    CAngle angle;
+};
+
+// The text turns with the gate about `centre`; a text turned upside down reads upright again,
+// shifted by its height to keep its place.
+TurnedText TurnWithGate(const TextRecord& r, CAngle rotation, const CPoint& centre) {
+    TurnedText turned;
+    CPoint& at = turned.position;
+    at = host::RotatePoint(r.position, rotation, centre);
+    // A text at 90 degrees in a gate turned by 180 gives 270000, which the remainder below
+    // brings back to 90000.
+    const int sum = CAngle::AngleNormalize((r.angle + rotation).ThouDegrees());
+    if (sum >= 180000) {
+        const int height = r.style ? r.style->GetHeight() : 0;
+        if (r.verticalAlignment == 0) at.y = RoundCoordinate(static_cast<double>(at.y) - height);
+        if (r.verticalAlignment == 2) at.y = RoundCoordinate(static_cast<double>(at.y) + height);
+    }
+    turned.angle = CAngle(sum % 180000);
+    return turned;
+}
+
+// Whether a record of this name describes pins or part data, which give no text of the instance.
+bool IsPartData(const CString& name) {
+    for (const char* known : {"#", "label", "wirelabel", "gate1", "pkg_type", "parts", "pintype", "signal"})
+        if (name.CompareNoCase(known) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
+// Places one gate of a component from a schematic record. The header line gives position,
+// orientation and symbol name; the text records after it are walked twice from one saved reader
+// state. The first walk collects reference, component and gate index, from which a gate of an
+// existing or a new component instance is chosen. The second walk needs that gate, because it
+// turns the texts with it and stores attributes on its instance. If no gate results, the records
+// are still read through, so the reader ends up past them.
 void CImportUlti::ReadGateSection() {
     CString token;
     NextToken(token, "");
@@ -99,44 +169,16 @@
             // placed one. It stays as it is, and a new component with the next unused name takes
             // the symbol.
             if (component->FirstGate(gpos)->GetSymbolName() != symbol->GetName()) {
-                CString name = component->GetName();
-                for (;;) {
-                    NextName(name);
-                    POSITION p;
-                    if (!m_pDesign->FirstComponent(p, name)) break;
-                }
-                component = m_pDesign->AddComponent(name, "");
-                component->AddGate(0, "", symbol->GetName(), symbol->CountPads());
+                component = AddComponentOfSymbol(m_pDesign, symbol, component->GetName());
                 // Later placements of this symbol without a device record now find the new
                 // component.
                 symbol->SetValue(m_LabelSlot, component);
             }
-        } else if (gateIndex < 0 && reference.GetLength() >= 3) {
-            const unsigned char last = static_cast<unsigned char>(reference[reference.GetLength() - 1]);
-            const unsigned char before = static_cast<unsigned char>(reference[reference.GetLength() - 2]);
-            // "U3B" becomes gate index 1 of "U3". The digit before the letter is required, so a
-            // reference such as "VCC" stays whole.
-            if (std::isalpha(last) && std::isdigit(before)) {
-                gateIndex = std::tolower(last) - 'a';
-                reference = reference.Left(reference.GetLength() - 1);
-            }
+        } else if (gateIndex < 0) {
+            SplitGateSuffix(reference, gateIndex);
         }
         if (gateIndex < 0) gateIndex = 0;
-        CComponentInstance* instance = m_pDesign->FindComponentInstance(reference);
-        CSymbolInstance* candidate = instance ? instance->GetSymbolInstance(gateIndex) : nullptr;
-        // Gates of one component arrive as separate records, so "U3" may already exist with this
-        // gate still unplaced; it is then filled in. If the gate is taken or not there, a new
-        // instance gets the next free reference.
-        if (candidate && !candidate->IsPlaced()) {
-            gate = candidate;
-        } else {
-            if (instance) reference = m_pDesign->NextFreeComponentName(reference);
-            instance = m_pDesign->AddComponentInstance(reference, component->GetName(), "", "", false, false, false);
-            if (instance) {
-                instance->SetPlaced(false);
-                gate = instance->GetSymbolInstance(gateIndex);
-            }
-        }
+        gate = GateToPlace(m_pDesign, component, reference, gateIndex);
     }
     if (gate) {
         gate->SetPlaced(true);
@@ -156,22 +198,11 @@
         // The "txt" records are skipped here because the symbol section adds them to the symbol
         // itself.
         if (!gate || r.name.CompareNoCase("txt") == 0) continue;
-        // The text turns with the gate; a text turned upside down reads
-        // upright again, shifted by its height to keep its place.
-        CPoint at = host::RotatePoint(r.position, rotation, position);
-        // A text at 90 degrees in a gate turned by 180 gives 270000, which the remainder below
-        // brings back to 90000.
-        const int sum = CAngle::AngleNormalize((r.angle + rotation).ThouDegrees());
-        if (sum >= 180000) {
-            const int height = r.style ? r.style->GetHeight() : 0;
-            if (r.verticalAlignment == 0) at.y = RoundCoordinate(static_cast<double>(at.y) - height);
-            if (r.verticalAlignment == 2) at.y = RoundCoordinate(static_cast<double>(at.y) + height);
-        }
-        const CAngle textAngle(sum % 180000);
+        const TurnedText turned = TurnWithGate(r, rotation, position);
         auto place = [&](CValuePosition* v) {
-            v->SetPosition(at);
+            v->SetPosition(turned.position);
             v->SetStyle(r.style);
-            v->SetRotation(textAngle);
+            v->SetRotation(turned.angle);
             v->SetAlignment(r.horizontalAlignment);
         };
         const CString name = r.name;
@@ -179,10 +210,7 @@
             place(gate->FindValuePosition(ValueName, true));
         } else if (name.CompareNoCase("device") == 0) {
             if (r.value != "-") place(gate->FindValuePosition(ValueValue, true));
-        } else if (name == "#" || name.CompareNoCase("label") == 0 || name.CompareNoCase("wirelabel") == 0 ||
-                   name.CompareNoCase("gate1") == 0 || name.CompareNoCase("pkg_type") == 0 ||
-                   name.CompareNoCase("parts") == 0 || name.CompareNoCase("pintype") == 0 ||
-                   name.CompareNoCase("signal") == 0) {
+        } else if (IsPartData(name)) {
             // Pins and part data: no text of the instance.
         } else if (!NoValue(r.value)) {
             CComponentInstance* instance = gate->GetComponentInstance();
@@ -197,8 +225,8 @@
             if (gate->CountPads() > 0) {
                 place(gate->FindValuePosition(ValueAttributes, true));
             } else {
-                CFreeText text(r.value, at, r.style);
-                text.SetRotation(textAngle);
+                CFreeText text(r.value, turned.position, r.style);
+                text.SetRotation(turned.angle);
                 m_pDesign->AddText(text);
             }
         }
